The part-of-speech tests check which words turn red, but not the tagged words that the service also returns. A wrong token text, range or tag could pass unnoticed as long as the colours look right. Please cover the tagged words of English text, including their UTF-16 positions, and check that unsupported languages and text without words give none. Also cover the tag names of types 1 to 5, the variant that returns a text all in red, the closed word classes on their own, and the database lookup when the chosen folder does not exist. The program itself must not change.

The colouring test compares `coloured.stretchesWithColor(kRed)` with the expected words and then confirms that the remaining characters have the base colour. That is a good check of the final picture, but it sees the analysis only through colours. `QVPartOfSpeechService` also offers `taggedWords`, which returns `QVTaggedToken` values with a range, a text and a tag. The colour checks say nothing about those three fields.

The gap matters because a token can be wrong in ways that a colour cannot reveal. Suppose a token for "He" had the right range but the text "he", because the lower-cased lookup key was stored by mistake. The red stretch is cut from the original string, so it would still read "He" and the present check would pass. A caller that reads `token.text` would get the wrong word.

The simplest strong check is to reuse the expectations that already exist. In the colouring test, each case has a text, a type and a list `c.red`. The service header says that the words of the type are red, and that `partOfSpeechTagForType` gives the tag for a type. Filtering the tagged words by that tag must therefore produce `c.red` as well. This doubles the value of every case in the table without a second table that could drift away from the first.

The null tag needs care. The service documents that `partOfSpeechTagForType` returns null outside types 1 to 5, and a null `QString` compares equal to an empty one. If some token wrongly had an empty tag, a plain comparison would select it for such a type, and the failure message would point at the wrong thing. So the filter treats a null tag as selecting nothing, and a separate check demands that no token has an empty tag. Each fault then fails in its own place.

I want one shared check for the shape of a token list. It requires a positive length, a start that is not before the previous token's end, an end within the text, and a text equal to the characters at the token's range. I use "not before" rather than "equal", because spaces and punctuation lie between words. The colour runs are different: they have to cover the whole text without gaps, whereas tokens only have to stay in order and apart.

Positions deserve their own check in the UTF-16 test. The trace there puts the emoji at 0–1, "sing" at 9–12 and "runs" at 18–21, and the red ranges are expected to be `{9, 4}` and `{18, 4}`. The new lines collect the ranges of the tokens tagged `QVLexicalClass::kVerb` and expect the same two. If the tagger counted the emoji as one position, the tokens would start at 8 and 17, and both the text comparison and the range comparison would fail.

I do not assert how many tokens that text has in total. Whether an emoji counts as a word is a decision of the tagger that the headers do not state, and a test should not settle it by accident. The shared check still applies to any token that the emoji might produce, so its range and text must be consistent either way.

An exact list belongs in a separate test with plain text. "He runs fast. He drives a red car" gives eight words: "He" at 0, "runs" at 3, "fast" at 8, "He" at 14, "drives" at 17, "a" at 24, "red" at 26 and "car" at 30. The stop at 12 belongs to no word, so a ninth token would be a fault. I expect the classes Pronoun, Verb, Adverb, Pronoun, Verb, Determiner, Adjective and Noun, and run the same list for "en", "en_GB", "en-US" and "EN".

For other languages, the present loop checks that nothing is red and that the text is a single run. A service that tagged German words but forgot to colour them would pass both checks. The header says that there are no tagged words for a language without tagging, so the loop can also require an empty list. After the loop, null, empty and whitespace-only texts in English must give an empty list too, which separates "no words" from "no language".

The titles test checks the localised title for types 1 to 5 in each interface language. The tags are a different matter: they are the fixed `QVLexicalClass` names and must not follow the interface language. Type 1 is titled "Substantiv" in German, while its tag has to remain "Noun". Checking the tag inside the same language loop pins exactly that difference, whereas a check outside the loop would run under only one language.

The availability test ends by pointing the service at a folder that does not exist and expecting English to be refused. The header also says that a non-empty folder is read instead of the usual ones, and that `wordNetDatabase` returns null when none opens. Expecting null at that point confirms that the service does not quietly fall back to the system's files. I leave out what colouring or tagging does in that state, because the headers do not say whether the closed word lists still answer.

The closed word classes can be checked without any database, since `closedClassOfWord` is static. It expects lower-case input, so I pass "them" rather than "Them". Words such as "can" and "will" are worth including because WordNet also knows them as nouns. In the other direction, "dogs", "mice", "runs" and "zyxwvut" must return a null string, which shows that the list leaves open-class words to WordNet. Testing only through `lexicalClassOfWord` would not tell which of the two sources had answered.

The all-red variant, `attributedPartOfSpeechStringWithText`, differs from its neighbour by a single letter in the name, so a small test helps to keep the two apart. For "Birds sing.\nHe runs", which has 19 positions, it must return the unchanged text and one red run from 0 with length 19. The line break is included on purpose, because "all red" should include it. I make no claim about null text there, since its header comment only says "The text, all red".

I considered calling `QVEnglishTagger::tagWords` directly and comparing it with the service. The class comment describes tagging without context, while the choice between a word's classes in a sentence probably depends on its neighbours, so it still has to be checked which level is responsible for that. The service is what the rest of the program relies on, so the sentence expectations belong there. No existing expectation is loosened, the new checks need no further include, and the opening comment gains a mention of the tagged words.

@@ -1,7 +1,8 @@
 /*
  * Checks QVPartOfSpeechService against the WordNet data under /usr/share/wordnet. The service tags
  * English text and returns a QVAttributedString whose runs colour the words of one chosen part of
- * speech red over a base colour. Further tests cover QVAttributedString's run splitting, merging
+ * speech red over a base colour; taggedWords returns the words behind those colours with their tags
+ * and UTF-16 ranges. Further tests cover QVAttributedString's run splitting, merging
  * and transfer onto a QTextDocument, sentence splitting with numbered tags and the lookup of a
  * selection's tag, the localized titles indexed by type, and QVEnglishTagger's word classes. The
  * WordNet folder is static state of the service, so the fixture sets it before each test and
@@ -23,6 +24,32 @@
 const QColor kRed(Qt::red);
 const QColor kBlack(Qt::black);
 const QColor kWhite(Qt::white);
+
+// The tokens that carry one tag, in text order. A null tag, as of type None, selects nothing.
+QList<QVTaggedToken> tokensWithTag(const QList<QVTaggedToken> &tokens, const QString &tag) {
+    QList<QVTaggedToken> chosen;
+    for (const QVTaggedToken &token : tokens) {
+        if (!tag.isNull() && token.tag == tag)
+            chosen.append(token);
+    }
+    return chosen;
+}
+
+// Each token has a tag and is exactly its range of the text; tokens are in order and do not overlap.
+void expectTokensLieInText(const QList<QVTaggedToken> &tokens, const QString &text) {
+    quint64 end = 0;
+    for (const QVTaggedToken &token : tokens) {
+        SCOPED_TRACE(token.text.toStdString());
+        EXPECT_FALSE(token.tag.isEmpty());
+        EXPECT_GT(token.range.length, quint64(0));
+        // GE rather than EQ, because spaces and punctuation lie between words.
+        EXPECT_GE(token.range.location, end);
+        end = token.range.location + token.range.length;
+        EXPECT_LE(end, static_cast<quint64>(text.size()));
+        EXPECT_EQ(token.text, text.mid(static_cast<qsizetype>(token.range.location),
+                                       static_cast<qsizetype>(token.range.length)));
+    }
+}
 
 // Debian's wordnet-base, the tagger's data here.
 class PartOfSpeechTest : public ::testing::Test {
@@ -77,6 +104,15 @@
         // stretchesWithColor yields the text of each maximal red stretch in order, so an empty
         // list means no red at all.
         EXPECT_EQ(coloured.stretchesWithColor(kRed), c.red);
+        // The tagged words of the type are the same words.
+        const QList<QVTaggedToken> tokens =
+            QVPartOfSpeechService::taggedWords(QString::fromLatin1(c.text), QStringLiteral("en"));
+        expectTokensLieInText(tokens, QString::fromLatin1(c.text));
+        QStringList tagged;
+        for (const QVTaggedToken &token :
+             tokensWithTag(tokens, QVPartOfSpeechService::partOfSpeechTagForType(c.type)))
+            tagged.append(token.text);
+        EXPECT_EQ(tagged, c.red);
         // Everything that is not red is the base colour.
         for (qsizetype i = 0; i < coloured.length(); ++i) {
             const QColor colour = coloured.foregroundColorAt(i);
@@ -106,6 +142,14 @@
     // "." is 13, "\n" 14, "He" 15–16, a space 17 and "runs" 18–21, for a length of 22.
     EXPECT_EQ(covered, static_cast<quint64>(text.size()));
     EXPECT_EQ(red, (QList<QVTextRange>{{9, 4}, {18, 4}}));
+
+    // The tagged words count positions in the same way.
+    const QList<QVTaggedToken> tokens = QVPartOfSpeechService::taggedWords(text, QStringLiteral("en_GB"));
+    expectTokensLieInText(tokens, text);
+    QList<QVTextRange> verbs;
+    for (const QVTaggedToken &token : tokensWithTag(tokens, QString::fromLatin1(QVLexicalClass::kVerb)))
+        verbs.append(token.range);
+    EXPECT_EQ(verbs, red);
 
     // Applied to a document, the same positions are red.
     QTextDocument document;
@@ -180,7 +224,13 @@
         EXPECT_TRUE(coloured.stretchesWithColor(kRed).isEmpty());
         // A single run means the whole text stays in the base colour.
         EXPECT_EQ(coloured.runs().size(), 1);
-    }
+        EXPECT_TRUE(QVPartOfSpeechService::taggedWords(QStringLiteral("Er läuft schnell"),
+                                                       QString::fromLatin1(language))
+                        .isEmpty());
+    }
+    // English text without a word has no tagged words either.
+    for (const QString &text : {QString(), QStringLiteral(""), QStringLiteral(" \n ")})
+        EXPECT_TRUE(QVPartOfSpeechService::taggedWords(text, QStringLiteral("en")).isEmpty());
 }
 
 TEST_F(PartOfSpeechTest, DetectionIsAvailableForEnglishWithItsData) {
@@ -202,6 +252,66 @@
     // resets the folder afterwards.
     QVPartOfSpeechService::setWordNetFolder(QStringLiteral("/nonexistent/wordnet"));
     EXPECT_FALSE(QVPartOfSpeechService::isPartOfSpeechDetectionAvailableForLanguage(QStringLiteral("en")));
+    EXPECT_FALSE(QVPartOfSpeechService::wordNetDatabase()) << "the system's files are not read instead";
+}
+
+TEST_F(PartOfSpeechTest, TaggedWordsGiveEachWordItsClassAndPlace) {
+    struct Expected {
+        quint64 location;
+        const char *text;
+        const char *tag;
+    };
+    // The stop at 12 belongs to no word.
+    const QString text = QStringLiteral("He runs fast. He drives a red car");
+    const QList<Expected> expected = {
+        {0, "He", QVLexicalClass::kPronoun},    {3, "runs", QVLexicalClass::kVerb},
+        {8, "fast", QVLexicalClass::kAdverb},   {14, "He", QVLexicalClass::kPronoun},
+        {17, "drives", QVLexicalClass::kVerb},  {24, "a", QVLexicalClass::kDeterminer},
+        {26, "red", QVLexicalClass::kAdjective}, {30, "car", QVLexicalClass::kNoun},
+    };
+    for (const char *language : {"en", "en_GB", "en-US", "EN"}) {
+        SCOPED_TRACE(language);
+        const QList<QVTaggedToken> tokens =
+            QVPartOfSpeechService::taggedWords(text, QString::fromLatin1(language));
+        expectTokensLieInText(tokens, text);
+        ASSERT_EQ(tokens.size(), expected.size());
+        for (int i = 0; i < tokens.size(); ++i) {
+            EXPECT_EQ(tokens[i].range.location, expected[i].location);
+            EXPECT_EQ(tokens[i].text, QString::fromLatin1(expected[i].text));
+            EXPECT_EQ(tokens[i].tag, QString::fromLatin1(expected[i].tag));
+        }
+    }
+}
+
+TEST_F(PartOfSpeechTest, ClosedClassListLeavesOtherWordsToWordNet) {
+    struct Case {
+        const char *word;
+        const char *tag;
+    };
+    // The list takes lower-case words; "can" and "will" are nouns in WordNet too.
+    const QList<Case> cases = {
+        {"he", QVLexicalClass::kPronoun},     {"them", QVLexicalClass::kPronoun},
+        {"the", QVLexicalClass::kDeterminer}, {"a", QVLexicalClass::kDeterminer},
+        {"in", QVLexicalClass::kPreposition}, {"and", QVLexicalClass::kConjunction},
+        {"can", QVLexicalClass::kVerb},       {"will", QVLexicalClass::kVerb},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(QVEnglishTagger::closedClassOfWord(QString::fromLatin1(c.word)),
+                  QString::fromLatin1(c.tag));
+    }
+    for (const char *word : {"dogs", "mice", "runs", "zyxwvut"}) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(QVEnglishTagger::closedClassOfWord(QString::fromLatin1(word)).isNull());
+    }
+}
+
+TEST_F(PartOfSpeechTest, TheVariantWithoutATypeIsAllRed) {
+    // 19 positions, the line break among them.
+    const QString text = QStringLiteral("Birds sing.\nHe runs");
+    const QVAttributedString coloured = QVPartOfSpeechService::attributedPartOfSpeechStringWithText(text);
+    EXPECT_EQ(coloured.string(), text);
+    EXPECT_EQ(coloured.runs(), (QList<QVColorRun>{{{0, 19}, kRed}}));
 }
 
 TEST(PartOfSpeechSentencesTest, NumbersSentencesInTextOrder) {
@@ -288,8 +398,17 @@
         SCOPED_TRACE(c.language);
         localization.setLanguage(QString::fromLatin1(c.language));
         EXPECT_EQ(QVPartOfSpeechService::partsOfSpeechTitlesArray(), c.titles);
-        for (qint64 type = 1; type <= 5; ++type)
+        // The tags are fixed names and, unlike the titles, do not follow the interface language.
+        const QStringList tags = {QString(),
+                                  QVLexicalClass::kNoun,
+                                  QVLexicalClass::kAdjective,
+                                  QVLexicalClass::kVerb,
+                                  QVLexicalClass::kPronoun,
+                                  QVLexicalClass::kAdverb};
+        for (qint64 type = 1; type <= 5; ++type) {
             EXPECT_EQ(QVPartOfSpeechService::localizedPartOfSpeechTagForType(type), c.titles[type]);
+            EXPECT_EQ(QVPartOfSpeechService::partOfSpeechTagForType(type), tags[type]);
+        }
     }
     localization.setLanguage(before);
     // Type 0 gives null even though the list's first title is "None"; 6 and -1 are out of range.
